On the recreate road, a message without "os" is accepted and the resize hook gets the shift state for code 1. A message that carries "os" as null fails instead, and the form's OnMouseUp handler never runs. A null "os" tells the server no more than a missing one, so the recreate road should treat both alike. The init road must keep rejecting a missing or null "os".

The fault is in how kvCallResizeHook decides whether the default applies. It computes defaultOs from the road and from `!joMsg.has("os")`, and has only asks whether a member of that name exists. A member whose value is null does exist, so defaultOs is false and the code goes on to `joMsg["os"].toInt32()`. The JSON type throws JsonError when null is turned into a number, so the exception leaves the function before OnMouseUp is called. By then the loop over cRecreateMetrics has already written its values into the property bag. The form has also been shown, because kvStartSession calls the hook after Show. The request therefore fails late, over a value that the road is willing to do without.

Take a recreate message with `"os": null` and otherwise valid members. Under the present lines has returns true, defaultOs is false, and toInt32 throws. With the new lookup the null is recognised, the code becomes 1, and the handler receives kvOsToShift(1), exactly as it does when "os" is left out. A recreate message with `"os": 2` gives 2 both before and after, because a real value still goes through toInt32.

I look the member up with find and treat a null pointer and a null value the same way. Testing `joMsg["os"].isNull()` would be shorter, but on a strict document operator[] throws for an absent member, so that form would break the missing case the road accepts today if such a document ever arrived here. find never throws for absence, whichever rule the document follows. Catching JsonError around the conversion is also unattractive, because it would turn an "os" such as "abc" into 1 and hide a message that is really malformed. Text that holds no whole number, the empty string included, should go on throwing.

The rule now has two conditions on one road and none on the other, so I move it into a small function, kvHookOsCode, next to the hook. The init road skips the default branch and reads the member directly. A missing or null "os" still throws there, which matches the existing rule that this road needs the member. The comment about the missing member moves along with the rule and has to mention null as well. The metrics, the orientation button and the hook's other arguments are not involved, and kvOsToShift still receives a plain int.

A test should start a recreate session on a form whose OnMouseUp records its arguments. It should check that a null "os" and an absent "os" both deliver kvOsToShift(1), and that a numeric "os" delivers the shift state of its own code. A second case should send a null "os" on the init road and expect JsonError with the handler not called. A third should send "abc" on the recreate road and expect the same error, so that the default does not spread to bad values later.

@@ -82,6 +82,21 @@
     }
 }
 
+// The browser's operating-system code for the resize hook. Only the recreate road can do
+// without "os", taking 1; on the init road a missing or null "os" throws.
+int kvHookOsCode(const TLoadRequest& request) {
+    const Value& joMsg = request.Message;
+    if (request.Road == TLoadRoad::Recreate) {
+        // A null says no more than a missing member. find does not throw for an absent member,
+        // even in a strict document.
+        const Value* os = joMsg.find("os");
+        if (os == nullptr || os->isNull())
+            return 1;
+    }
+    // Any other value must hold a whole number: "abc" throws on both roads.
+    return joMsg["os"].toInt32();
+}
+
 void kvCallResizeHook(TCustomForm* form, const TLoadRequest& request) {
     // The page road has no message to read, and a form without OnMouseUp has no hook to call.
     if (request.Road == TLoadRoad::Page || !form->OnMouseUp)
@@ -90,10 +105,7 @@
     if (request.Road == TLoadRoad::Recreate)
         for (const char* metric : cRecreateMetrics)
             kvSetProp(form, metric, joMsg[metric].toText());
-    // Only the recreate road allows a missing "os", taking 1; on the init road "os" must be
-    // present.
-    const bool defaultOs = request.Road == TLoadRoad::Recreate && !joMsg.has("os");
-    const int os = defaultOs ? 1 : joMsg["os"].toInt32();
+    const int os = kvHookOsCode(request);
     // Orientation becomes the button and os the shift state; screen width and height go in as X
     // and Y.
     form->OnMouseUp(form, kvOrientationButton(joMsg["orientation"].toText()), kvOsToShift(os),
